Before an import runs, prepararExecucao checks that the source file still matches the mark the simulation kept, but only before the job is prepared. The preparation then reads the file again, which can take a while on a large one. If the file is saved over or removed during that time, the job is still handed back as good, with rows nobody simulated. We want a finished preparation refused in that case, with the same message as today and without leaving the job in the store. A preparation the caller stopped must keep its partial job.

prepararExecucao does two things today. It calls exigirArquivoInalterado, which compares the file on disk with the mark in simulado, and then it returns whatever prepararJob returns. The comparison therefore describes the file at one instant, just before the preparation starts. Nothing looks at the file again once prepararJob is running.

That matters because prepararJob goes through every row of the source and writes each one to the store. OpcoesPreparacao has a default block of 1000 rows, so a large file is read over many blocks, and another program has time to save over it. For a source that reads from disk as it goes, the job can then hold some rows from the old contents and some from the new. The caller gets an ordinary ResultadoPreparacao, and the execution screen passes its jobId straight on to prepararEnvio.

Take a file of 3000 rows whose simulated mark has tamanho 120000. The first check finds 120000 and the same modification time, so it passes. While the rows are being written, someone saves a version of 121500 bytes. Under the present lines the function returns the result with its jobId, and nothing signals the difference. Under the new lines the second comparison finds 121500 against 120000, the job is deleted, and the caller gets a std::runtime_error with the text of mensagemArquivoAlterado. If the file is left alone, both comparisons succeed and the same result comes back as today.

The remedy is to compare the mark a second time once prepararJob returns. The first check has to stay, because it refuses a file that has already changed before anything is written, and that is the cheap and common case. The second check covers the interval that the first one cannot see. A file removed during the preparation is refused too, since marcaArquivo gives no mark for it. That matches how the first check already treats a missing file.

Calling exigirArquivoInalterado again would not be enough, because it throws and the prepared job would stay in the store. The header promises that nothing is written when the file has changed, and a complete job in the history would invite someone to run it later. So I need the answer as a bool, in order to delete the job before throwing. I move the comparison into arquivoInalterado and the building of the exception into erroArquivoAlterado. exigirArquivoInalterado becomes one line over those two, with the same conditions and the same text. Having both checks share one comparison also keeps them from drifting apart.

For the deletion I use banco::excluirJob, which takes the job's rows, its log and the job itself in one transaction. It runs before the throw, so the caller learns of the refusal when the store is already clean. If the deletion itself fails, its ErroBanco reaches the caller instead of the changed-file message. I accept that: the execution still does not start, and a store that cannot delete is something the user needs to know about.

I also consider checking the mark after each block, by wrapping onProgresso and passing prepararJob a stop flag of my own. That would notice a change sooner. However, OpcoesPreparacao has a single sinal pointer, so I would have to relay the caller's flag through mine. A stop requested from another thread would then only take effect at the next progress call. It would also add a file lookup per block, which is slow on a network drive. One comparison at the end is simpler and leaves cancellation as it is.

A stopped preparation needs separate treatment. When sinal is true, the contract says the job stays "validando" with the rows written so far, and the user has asked for a stop, not for a verdict on the file. So paradaPedida is tested first, and in that case the result is returned without a second look at the file. If the flag is raised just after the last block, the result also comes back unchecked. A caller that has raised the flag probably does not go on to send, though I would confirm that in the execution screen.

Sources without a path and simulations without a mark behave as before, because arquivoInalterado answers true for them and both checks pass. There is one strict case: a source held wholly in memory would give correct rows even though its file changed during the preparation, and it is now refused. The first check already refuses such a source when the file changed earlier, so the rule is at least consistent, and simulating again puts it right.

A test can drive this without threads by rewriting the file inside onProgresso. It should expect the text of mensagemArquivoAlterado and find no job left in the store. A second test should remove the file the same way, on a platform that allows removing an open file. A third should change the file and set sinal in the same callback, then expect a normal return with the partial job still stored. The opening comment says the comparison happens before the job is prepared, so it has to mention the second one as well.

@@ -1,11 +1,13 @@
 /*
  * Freezes the wizard state into a Retrato, then simulates or executes from that copy. The file's
  * mark links the two: retratoImportacao takes it, simularRetrato hands it on in the result, and
- * prepararExecucao compares it with the disk before the job is prepared. prepararEnvio comes after
- * that, with the id of the job, and works from the stored job instead of the snapshot.
+ * prepararExecucao compares it with the disk before the job is prepared and again once its rows are
+ * written, as the preparation goes through the source a second time. prepararEnvio comes after that,
+ * with the id of the job, and works from the stored job instead of the snapshot.
  */
 #include "nucleo/shell/execucao_assistente.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +20,33 @@
 namespace quarvo::shell {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the file the snapshot reads still has the mark the simulation kept. Without a mark or a
+// path there is nothing to compare, and the file counts as unchanged.
+bool arquivoInalterado(const Retrato& retrato, const std::optional<MarcaArquivo>& simulado) {
+  if (!simulado || !retrato.configOrigem || !retrato.configOrigem->caminho) return true;
+  const auto agora = marcaArquivo(*retrato.configOrigem);
+  // A file that is gone gives no mark and so counts as changed, just like one whose size or time
+  // differs.
+  return agora && *agora == *simulado;
+}
+
+// The refusal of a changed file. Only for a snapshot arquivoInalterado answered false for: that
+// answer guarantees the settings and their path.
+std::runtime_error erroArquivoAlterado(const Retrato& retrato) {
+  const auto& c = *retrato.configOrigem;
+  return std::runtime_error(
+      mensagemArquivoAlterado(c.nome ? *c.nome : std::filesystem::path(*c.caminho).filename().string()));
+}
+
+// Whether the caller asked the preparation to stop.
+bool paradaPedida(const execucao::OpcoesPreparacao& opcoes) {
+  return opcoes.sinal && opcoes.sinal->load();
+}
+
+}  // namespace
 
 std::optional<MarcaArquivo> marcaArquivo(const leitura::ConfigOrigem& config) {
   if (!config.caminho || config.caminho->empty()) return std::nullopt;
@@ -103,14 +132,7 @@
 }
 
 void exigirArquivoInalterado(const Retrato& retrato, const std::optional<MarcaArquivo>& simulado) {
-  if (!simulado || !retrato.configOrigem || !retrato.configOrigem->caminho) return;
-  const auto agora = marcaArquivo(*retrato.configOrigem);
-  // A file that is gone gives no mark and so falls through to the throw, just like one whose size
-  // or time differs.
-  if (agora && *agora == *simulado) return;
-  const auto& c = *retrato.configOrigem;
-  throw std::runtime_error(
-      mensagemArquivoAlterado(c.nome ? *c.nome : std::filesystem::path(*c.caminho).filename().string()));
+  if (!arquivoInalterado(retrato, simulado)) throw erroArquivoAlterado(retrato);
 }
 
 execucao::ResultadoPreparacao prepararExecucao(banco::Banco& banco, const Retrato& retrato,
@@ -120,7 +142,14 @@
   // Must come first: prepararJob writes to the store, and a changed file has to be refused before
   // any row of it is there.
   exigirArquivoInalterado(retrato, simulado);
-  return execucao::prepararJob(banco, *retrato.origem, retrato.contexto(), dadosJob(retrato, autor), opcoes);
+  const execucao::ResultadoPreparacao r =
+      execucao::prepararJob(banco, *retrato.origem, retrato.contexto(), dadosJob(retrato, autor), opcoes);
+  // A preparation the caller stopped keeps its partial job, whatever became of the file meanwhile.
+  if (paradaPedida(opcoes) || arquivoInalterado(retrato, simulado)) return r;
+  // The file changed while the job was being prepared, so its rows may not be the simulated ones.
+  // The job is deleted before the throw: left in the store, it would look ready to run.
+  banco::excluirJob(banco, r.jobId);
+  throw erroArquivoAlterado(retrato);
 }
 
 EnvioPronto prepararEnvio(banco::Banco& banco, const api::ClienteApi& cliente,
